Once the log file is open, a line that fails to reach it, for example because the disk is full, leaves no trace in the log's own record. The user only finds a file with an unexplained gap. When the open file starts refusing lines, the record and the console should get one warning giving the reason. When the file takes lines again, a second warning, also written to the file, should say how many lines failed. A long outage must not repeat the warning for each line. Both warnings obey the console level, replacing the logging library's own stderr notice.

Today writeLocked pushes the line to the record, sends it to stderr if the level allows, and then, if s.file is set, calls s.file->log, with an extra flush from Level::Warning up. Nothing looks at whether that worked. openFile wraps the opening in a try block that catches spdlog_ex, so a failure to open is handled. A failure on a later line takes another route and is never seen here.

The cause lies in how spdlog treats exceptions. When a sink throws inside log() or flush(), the logger catches the exception itself and passes the text to its error handler. openFile installs no handler, so spdlog uses its default one, which prints a rate-limited notice of its own to stderr. That notice goes around the record and around consoleLevel. The script console, which reads the log through log::lines(), therefore shows a healthy log while the file is losing lines.

The natural hook is set_error_handler on the file logger. The handler runs inside log() and flush(), so the state's mutex is already held, and it must not call write(), which would lock the same non-recursive mutex again. I also don't want it to report from in there, in the middle of a spdlog call. It should only store the reason in the state, and the code that made the call can look at that reason afterwards.

I consider simply dropping the file at the first failure, as openFile does when opening fails. That is simple, but it makes a passing problem permanent: a disk that is full for a minute would cost the rest of the run's file log, while today later lines can still get through. So I keep the logger and track the state of the outage instead. A count of failed lines is enough for that, because zero means the file is working.

Reporting through writeLocked itself would be awkward. The warning would go to the failing file as well, fail there, and add itself to the count, and a file that alternates between success and failure could make the reports trigger each other. I therefore separate the part that feeds the record and stderr into its own function. The failure warning uses only that part. The recovery warning uses it too and then makes one direct attempt on the file, so the gap is explained in the file as well. If that one attempt fails, it is not reported, and the next line is judged afresh.

One line can reach the handler more than once: the write can throw, the flush triggered by flush_on can throw, and the explicit flush for warnings can throw again. The count has to be per line, so the check happens once, after the calls. The handler keeps only the first reason, since that is the one closest to the cause. The stored reason is cleared before each line.

Debug lines need care. The file flushes from info up, so a debug line may only sit in the buffer, and its success proves nothing about a full disk. If it counted as recovery, alternating debug and info lines would produce a pair of warnings each time. So a debug line can start or lengthen an outage when its write throws, but only a successful line from Level::Info up ends one. The announced count is the number of lines on which the logger reported an error, which is why I word it as lines that failed and do not promise which bytes are missing.

Take a file that refuses three info lines a, b and c and then accepts d. Under the present code the record holds "[info] a" to "[info] d" and no word about the file. With the change, "[info] a" is followed by a "[warning] cannot write to the log file: ..." line with the reason, then b, c and d appear as usual, and after d comes "[warning] the log file takes lines again; lines that failed: 3". The file gets d and then that same warning. With no failure, the record, stderr and the file receive what they receive now, in the same order.

Both notices are warnings, so a console set to Level::Error hides them from stderr, while the record still keeps them. That differs from spdlog's default notice, which ignores consoleLevel, but it matches what setConsoleLevel promises. I give the recovery the same level as the failure so that a console showing one also shows the other. Opening another file must start with a count of zero, or its first good line would announce an outage that belonged to the previous file. The reset therefore goes next to the place where openFile lets go of the old logger.

A test should pin down that several failing info lines yield exactly one warning in log::lines(), and that a successful debug line does not end the outage. On Linux, opening /dev/full probably gives the failing half cheaply. Recovery needs a file whose writes can be blocked and released, perhaps through a process file-size limit. Recovery also relies on the sink throwing for each refused line, which should be checked against the spdlog version in use.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to three places under one mutex: the in-memory record, stderr and, while one
  * is open, a file. The public functions that touch the shared state take the lock first;
- * writeLocked does the writing and expects the lock to be held. The console level filters stderr
- * alone, so the record and the file get lines of every level.
+ * the functions named ...Locked do the writing and expect the lock to be held. The console level
+ * filters stderr alone, so the record and the file get lines of every level. While an open file
+ * refuses lines the other two go on, and they get a warning when that starts and when it ends.
  */
 #include "engine/log/Log.h"
 
@@ -25,6 +26,11 @@
     // About a hundred and twenty bytes a line on average before fewer lines are kept.
     LineRing record{keptLines, keptLines * 128};
     std::shared_ptr<spdlog::logger> console;
+    // Why the file refused the line being written; empty if it did not. The file logger's error
+    // handler sets it.
+    std::string fileError;
+    // Lines the file has refused since it last worked; zero while it works.
+    std::size_t failedLines = 0;
     std::shared_ptr<spdlog::logger> file;
     Level consoleLevel = Level::Info;
 };
@@ -46,8 +52,8 @@
     return spdlog::level::info;
 }
 
-// Under the state's lock.
-void writeLocked(State& s, Level level, std::string_view message) {
+// Under the state's lock. To the record and stderr, not to the file.
+void showLocked(State& s, Level level, std::string_view message) {
     fmt::basic_memory_buffer<char, 512> line;
     fmt::format_to(std::back_inserter(line), "[{}] {}", levelName(level), message);
     s.record.push({line.data(), line.size()});
@@ -60,10 +66,35 @@
     }
     // The message goes in as an argument, so braces in it are not read as a format.
     if (level >= s.consoleLevel) s.console->log(toSpd(level), "{}", message);
-    if (s.file) {
-        s.file->log(toSpd(level), "{}", message);
-        if (level >= Level::Warning) s.file->flush();
+}
+
+// Under the state's lock, with a file open. Warns once when the file starts to refuse lines and
+// once when it takes them again, however many lines fail in between.
+void writeFileLocked(State& s, Level level, std::string_view message) {
+    s.fileError.clear();
+    s.file->log(toSpd(level), "{}", message);
+    if (level >= Level::Warning) s.file->flush();
+    if (!s.fileError.empty()) {
+        if (s.failedLines++ == 0) {
+            showLocked(s, Level::Warning,
+                       fmt::format("cannot write to the log file: {}; the log goes to the console only until it can",
+                                   s.fileError));
+        }
+        return;
     }
+    // A debug line may have got no further than the buffer, so it does not prove the file works.
+    if (s.failedLines == 0 || level < Level::Info) return;
+    const std::string back = fmt::format("the log file takes lines again; lines that failed: {}", s.failedLines);
+    s.failedLines = 0;
+    showLocked(s, Level::Warning, back);
+    // Straight to the file, to explain the gap there; a failure here is not reported in turn.
+    s.file->log(toSpd(Level::Warning), "{}", back);
+}
+
+// Under the state's lock.
+void writeLocked(State& s, Level level, std::string_view message) {
+    showLocked(s, level, message);
+    if (s.file) writeFileLocked(s, level, message);
 }
 
 // A run that died mid-line leaves a last line without its end; the next run starts a new one.
@@ -101,6 +132,8 @@
     // Nothing else holds the logger, so this closes the old file before its last byte is checked
     // and the path is opened again; a failure below then leaves no file.
     s.file.reset();
+    // Failures of the old file say nothing about the new one.
+    s.failedLines = 0;
     try {
         endDamagedLine(file);
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -110,6 +143,11 @@
         s.file->set_level(spdlog::level::debug);
         // Debug lines may wait in the buffer; from info up each line is flushed at once.
         s.file->flush_on(spdlog::level::info);
+        // Runs inside log() and flush(), so with the mutex held. One line can fail in both; the
+        // first reason is kept, and writeFileLocked reports it.
+        s.file->set_error_handler([&s](const std::string& what) {
+            if (s.fileError.empty()) s.fileError = what;
+        });
     } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
         // Not write(): the mutex is already held here and is not recursive.
